The session hand-off tests check the two ends separately. One group checks the text read from the session rows, and the other checks the language and default company taken from a parameter list written by hand. No test loads the text into a database's parameter list, so a mismatch between the two halves would go unnoticed. Please cover the whole way from row to value. This should include a value with its own equals signs, a row without the prefix, a repeated hand-off, a hand-off without rows over an older list, and another session's row waiting at the same time.

The hand-off has two halves that meet in the parameter list of a `db::Database`. `LeParametrosSessao` turns session rows into text, and `languageParameter` and `defaultCompanyParameter` take values out of a list. The present fixture only adopts the connection of `host` into `base`, and its comment says that the tests of the two parameters need no connection. Each half is therefore checked on its own, and nothing in the tests passes the output of the first half to the second.

The join between them has rules of its own. The text consists of lines ended by CR LF, while the list holds separate NAME=VALUE entries. `setParamsText` is declared to accept CR LF or LF, to drop empty lines and to replace the whole list. If a CR stayed on the end of a value, `LANGUAGE=3` might no longer parse as an integer and the language would silently become 1. That fallback is intended for missing or bad values, so it would hide the fault instead of showing it.

I want a small helper in the fixture, `handOver`, which takes the rows as SQL value tuples, inserts them through `host`, and loads the result of `LeParametrosSessao` into `base`. Repeating the insert and the load in each test would also work, but the load is the step under test and should be done the same way everywhere. I keep the rows as SQL text because the prefix, the value and `n_value` then stay readable at the call. The helper does not add the prefix itself, since one test needs a row that lacks it.

The main test hands over three prefixed rows: `SERVER NAME` with the value `host=/tmp dbname=x`, `LANGUAGE` with `3`, and `DEFAULT COMPANY` with `5.5`. The loaded list must have three entries, `paramValue` must return the server value with its equals signs intact, and the two parameters must be 3 and 5.5. Under the present lines, `base` in the fixture never receives these entries, so its list says nothing about how the two halves fit. The entry count also catches a loader that keeps an empty entry after the last CR LF.

The same test includes a `DEFAULT COMPANY` row without the prefix, with the value `99` and `n_value` 0. The read must leave it out. I choose 0 on purpose: if the row were read, it would come first, and `paramValue` is declared to return the first line of a name. The company would then probably be 99 instead of 5.5, so the mistake would show in the value as well as in the entry count. Giving the row a higher `n_value` would make that check weaker, because the correct entry would hide the wrong one.

A repeated hand-off deserves its own test, because it depends on deletion and replacement together. The first hand-off gives language 3 and company 12. The second contains only `LANGUAGE` with `2`, so the result must be language 2 and company 1. If the first rows were left in the table, or if the list were merged instead of replaced, the company would still be 12. I check the values after the first hand-off too, as otherwise a load that did nothing for the company would pass the second check by accident.

The test without rows currently stops at the empty text. What matters to the library afterwards is that an empty text also clears the list. I give `base` an older list with `LANGUAGE=3` and `DEFAULT COMPANY=12`, load the empty text, and expect no entries, language 1 and company 1. Starting from an empty list would prove little, since doing nothing would give the same result. A separate test would only repeat the setup, so the check belongs in `NoRowsGiveAnEmptyText`.

The test with the second connection checks that this session reads an empty text while the other session's row exists. That alone would also pass if the read returned nothing whenever another session had rows. I therefore hand over `DEFAULT COMPANY` with `12` for this session at that point, and expect company 12 but language 1. The other session's `LANGUAGE` row must not reach the list. Placed before the existing count, this step also makes the expected `"1"` cover the read that really has something to delete. I use a different parameter name in each session so that a leak shows up as a changed language.

A list filled by a hand-off also carries connection entries, so the table of parameter cases gains two rows. In one, `SERVER NAME=LANGUAGE=3` stands before `LANGUAGE=2`, and the language must be 2, because a name inside a value is not an entry. In the other, `LANGUAGE=2` precedes `LANGUAGE=3`, and the first must count. This assumes that `languageParameter` reads through `paramValue`, which is probably so, given that the list is declared to be read by name in that way. The loop handles both cases without any change.

Two comments need care. The fixture comment that ties the two parameter functions to tests without a connection becomes wrong, so it should name the `HandOffParameters` test instead and explain `handOver`. The opening line of the file should mention the loading as well. I leave the decimal comma out: the separator is a library setting, and fixing its value here would make the test depend on something unrelated to the hand-off. The point in `5.5` is accepted whatever the separator is.

@@ -1,4 +1,5 @@
-// The hand-off read: order, prefix removal, deletion, and the two parameters read by name.
+// The hand-off read: order, prefix removal, deletion, the loading of its text into a parameter
+// list, and the two parameters read by name.
 #include <gtest/gtest.h>
 
 #include "data/session_params.h"
@@ -9,13 +10,20 @@
 
 // Checks how session parameters handed over in a database table become the text and values the
 // library uses. LeParametrosSessao reads the prefixed rows of the adopted connection, joins them
-// as name=value lines and deletes what it read. The languageParameter and defaultCompanyParameter
-// tests need no connection, as they look only at the parameter list of a Database. In the fixture,
+// as name=value lines and deletes what it read. handOver goes the whole way for a test: it writes
+// the rows, reads them and loads the text into the parameter list of base. The HandOffParameters
+// test needs no connection, as it looks only at a parameter list set by hand. In the fixture,
 // base is declared after host and so is destroyed first, while the connection it adopted still
 // exists.
 class HandOffTest : public ::testing::Test {
 protected:
     void SetUp() override { base.adoptHandle(host.conn); }
+    // rows: the (name, c_value, n_value) tuples to insert, separated by commas.
+    void handOver(const QString& rows)
+    {
+        host.exec(QStringLiteral("insert into quira.quira_session (name, c_value, n_value) values ") + rows);
+        base.setParamsText(LeParametrosSessao());
+    }
     testsupport::ScratchDatabase host;
     db::Database base{QStringLiteral("Data_Base")};
 };
@@ -46,6 +54,12 @@
 TEST_F(HandOffTest, NoRowsGiveAnEmptyText)
 {
     EXPECT_EQ(LeParametrosSessao(), QString());
+    // Loaded over an older list, the empty text leaves none of its entries behind.
+    base.setParams({"LANGUAGE=3", "DEFAULT COMPANY=12"});
+    base.setParamsText(LeParametrosSessao());
+    EXPECT_TRUE(base.params().isEmpty());
+    EXPECT_EQ(quira::languageParameter(base), 1);
+    EXPECT_EQ(quira::defaultCompanyParameter(base), 1.0);
 }
 
 TEST_F(HandOffTest, RowsOfAnotherSessionStayInvisible)
@@ -57,10 +71,41 @@
     ASSERT_EQ(PQstatus(other), CONNECTION_OK);
     PQclear(PQexec(other, "insert into quira.quira_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"));
     EXPECT_EQ(LeParametrosSessao(), QString());
+    // A row of this session is read while the other one waits. The language stays at its default,
+    // as the 2 belongs to the other session.
+    handOver("('*BDE*DEFAULT COMPANY', '12', 1)");
+    EXPECT_EQ(quira::defaultCompanyParameter(base), 12.0);
+    EXPECT_EQ(quira::languageParameter(base), 1);
     PGresult* res = PQexec(other, "select count(*) from quira.quira_session");
     EXPECT_STREQ(PQgetvalue(res, 0, 0), "1");
     PQclear(res);
     PQfinish(other);
+}
+
+TEST_F(HandOffTest, HandedOverParametersAreReadByName)
+{
+    // Three lines become three entries, and a value keeps its own equals signs. The row without
+    // the prefix would come first and give company 99 if it were read at all.
+    handOver("('DEFAULT COMPANY', '99', 0), "
+             "('*BDE*SERVER NAME', 'host=/tmp dbname=x', 1), "
+             "('*BDE*LANGUAGE', '3', 2), "
+             "('*BDE*DEFAULT COMPANY', '5.5', 3)");
+    EXPECT_EQ(base.params().size(), 3);
+    EXPECT_EQ(base.paramValue("SERVER NAME"), QStringLiteral("host=/tmp dbname=x"));
+    EXPECT_EQ(quira::languageParameter(base), 3);
+    EXPECT_EQ(quira::defaultCompanyParameter(base), 5.5);
+}
+
+TEST_F(HandOffTest, ASecondHandOffReplacesTheFirst)
+{
+    handOver("('*BDE*LANGUAGE', '3', 1), ('*BDE*DEFAULT COMPANY', '12', 2)");
+    EXPECT_EQ(quira::languageParameter(base), 3);
+    EXPECT_EQ(quira::defaultCompanyParameter(base), 12.0);
+    // The company is not handed over again, so it falls back to 1: neither the table nor the list
+    // keeps the 12.
+    handOver("('*BDE*LANGUAGE', '2', 1)");
+    EXPECT_EQ(quira::languageParameter(base), 2);
+    EXPECT_EQ(quira::defaultCompanyParameter(base), 1.0);
 }
 
 TEST(HandOffParameters, LanguageAndDefaultCompany)
@@ -81,6 +126,8 @@
         {"out of range passes unchanged", {"LANGUAGE=7"}, 7, 1.0},
         {"case of the name ignored", {"language=2", "default company=5.5"}, 2, 5.5},
         {"empty values", {"LANGUAGE=", "DEFAULT COMPANY="}, 1, 1.0},
+        {"name inside another value", {"SERVER NAME=LANGUAGE=3", "LANGUAGE=2"}, 2, 1.0},
+        {"first of two lines counts", {"LANGUAGE=2", "LANGUAGE=3"}, 2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
